The host key import spells out the same step for overwriting private key text twice, and for the PEM copy it sits inside a nested block between the import and its result check. State that step once and flatten the block, keeping import results unchanged.

The import reads the key file into `text`, converts it to `pem`, and then overwrites both strings with `OPENSSL_cleanse`. Each call repeats the pattern of passing the address of the first byte and the size. The comment that explains why this is done stands at the first call and has to mention the second one from a distance. The PEM half is also harder to follow than it needs to be: an `if (!pem.empty())` block holds an `int result`, the cleanse and a second `if`, although all of it answers one question, namely whether libssh accepted the PEM.

I want a small `wipe` function in the anonymous namespace that carries the explanation, and one boolean, `pem_imported`, that answers that question. A guard object that cleanses in its destructor would also remove the repetition, but it would move the moment at which `text` is overwritten from right after the conversion to the end of the scope. A plain function keeps that order, and two calls do not justify a class.

The case to check is an empty `pem`. Today the block is skipped, so neither the import nor the second cleanse runs, and control goes on to `ssh_pki_import_privkey_file`. With the boolean, `!pem.empty()` is false, the `&&` stops before `ssh_pki_import_privkey_base64`, and `wipe` runs on a string of size 0, which overwrites nothing. `&secret[0]` is valid for an empty `std::string`, and the present code already relies on that for `text` when the file has no content. Control then reaches the same direct read.

For a non-empty `pem` that libssh accepts, both forms import it, overwrite it and return true. If libssh rejects it, both overwrite it and fall through to the direct read. No caller should notice a difference. A test should pin down an RSA key in OpenSSH's format, which takes the PEM path, and an RSA key already in PEM, for which the conversion gives empty text; both must still import.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// Overwrites text that holds a private key, so that its bytes are gone before the string frees
+// them.
+void wipe(std::string& secret) {
+  OPENSSL_cleanse(&secret[0], secret.size());
+}
+
 // The key as libssh reads it, except an RSA key in OpenSSH's format, which
 // goes in as PEM so that it keeps its CRT parameters.
 bool import_key_file(const HostKeyFile& file, ssh_key& imported) {
@@ -32,15 +38,12 @@
     std::ifstream in(file.path, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string pem = openssh_rsa_key_as_pem(text);
-    // The raw file text holds the private key, so its bytes are overwritten before the string
-    // frees them; the PEM copy is wiped the same way.
-    OPENSSL_cleanse(&text[0], text.size());
-    if (!pem.empty()) {
-      const int result = ssh_pki_import_privkey_base64(pem.c_str(), nullptr, nullptr, nullptr,
-                                                       &imported);
-      OPENSSL_cleanse(&pem[0], pem.size());
-      if (result == SSH_OK) return true;
-    }
+    wipe(text);
+    const bool pem_imported =
+        !pem.empty() && ssh_pki_import_privkey_base64(pem.c_str(), nullptr, nullptr, nullptr,
+                                                      &imported) == SSH_OK;
+    wipe(pem);
+    if (pem_imported) return true;
   }
   // Without a passphrase or callbacks, a protected key fails here and is reported as unreadable.
   return ssh_pki_import_privkey_file(file.path.c_str(), nullptr, nullptr, nullptr, &imported) ==
